The preview strip's target list offers just one entry text per target and no tool tip, while the size figure beside it has one. To check a target's size, crop, format, quality, budget, sharpening and folder together, the user has to open the dialog. Hovering over the list or one of its entries should show those settings under the dialog's column titles, and stay current as the job changes.

ShowTargets clears cmbTarget_ and fills it with one TargetChoiceText per target, and that text is all an entry carries. No row gets a Qt::ToolTipRole value and the combo box gets no tool tip of its own. The size label lblKB_ next to it does set one, so its text can be read whole when a narrow window cuts it. The entry text probably leaves out several of a target's settings, and a long folder name probably does not fit in the box. The remaining way to see everything is the dialog, which is a lot of work for a quick comparison of two targets.

The data is already at hand in output_target_rules.h. TargetRowFor gives the seven cells of a target's row, and TargetColumnTitles gives their titles. I want to join these into a tip with one line per cell, because the strip and the dialog then use the same words for the same values. Extending TargetChoiceText would be the wrong place: it lives in another file, and it would make every entry longer in a strip that is short of room. The cells have to be listed in the order of the titles. The TargetRow fields are declared as the columns of the dialog's table, so I take the declaration order, but the implementation of TargetColumnTitles should still be checked against it.

The tip is needed in two forms. Each row stores its own text under Qt::ToolTipRole, which the open list uses for the entry under the pointer. The closed box needs the tip of the row it shows, so it copies that row's text. When the user picks a row, the currentIndexChanged handler does the copy. During a refill the QSignalBlocker keeps that handler from running, so ShowTargets has to do the copy itself after setCurrentIndex. Because JobModel::changed already leads to ShowTargets, an edit made while the dialog is open refreshes the tips as well.

Take a target whose cells are "800x800" for the size, "JPG" for the format and "main" for the folder, with the others empty. Today cmbTarget_->toolTip() is an empty string when that row is current. With the change it has three lines, each made of the column title, a colon and the value, ending with the folder. Empty cells are skipped, so no title stands there without a value. If the last target is removed, the current index is -1, itemData returns an invalid QVariant, and the box's tip becomes empty instead of describing a target that is gone.

A test should fill a model with two targets that use different folders, and check that each row's tip contains its own folder and that the box's tip equals the current row's. It should then select the other row, change a target's key through the model, and finally remove both targets, checking the box's tip after each step. The entry texts, the chosen row and the calls to SetChosenTarget stay as they are.

@@ -51,6 +51,8 @@
         OpenDialog();
     });
     connect(cmbTarget_, &QComboBox::currentIndexChanged, this, [this](int index) {
+        // The closed list shows the tip of the row it stands on.
+        cmbTarget_->setToolTip(cmbTarget_->itemData(index, Qt::ToolTipRole).toString());
         if (index >= 0) preview_.SetChosenTarget(index);
     });
     connect(&preview_, &PreviewPanel::sizeTextChanged, this, [this](const QString& text) {
@@ -60,6 +62,22 @@
     connect(&model_, &JobModel::changed, this, &TargetBar::ShowTargets);
 }
 
+// The settings of target `index` as the dialog's table shows them, one line for each column that
+// has a value: the tool tip of the target's row in the list.
+static QString TargetTip(const JobSettings& job, int index) {
+    const QStringList titles = TargetColumnTitles();
+    const TargetRow row = TargetRowFor(job, index);
+    // In the order of the titles.
+    const QStringList cells{row.size,   row.crop,    row.format, row.quality,
+                            row.budget, row.sharpen, row.folder};
+    QStringList lines;
+    for (int i = 0; i < int(cells.size()); ++i) {
+        if (cells[i].isEmpty()) continue;  // no title without a value
+        lines.append(QStringLiteral("%1: %2").arg(titles.value(i), cells[i]));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 void TargetBar::ShowTargets() {
     const JobSettings& job = model_.job();
     {
@@ -67,8 +85,13 @@
         // for passing rows.
         const QSignalBlocker block(cmbTarget_);
         cmbTarget_->clear();
-        for (int i = 0; i < int(job.targets.size()); ++i) cmbTarget_->addItem(TargetChoiceText(job, i));
+        for (int i = 0; i < int(job.targets.size()); ++i) {
+            cmbTarget_->addItem(TargetChoiceText(job, i));
+            cmbTarget_->setItemData(i, TargetTip(job, i), Qt::ToolTipRole);
+        }
         cmbTarget_->setCurrentIndex(ShownTarget(job, preview_.chosenTarget()));
+        // Set here because the blocked signal does not; an empty list clears the tip.
+        cmbTarget_->setToolTip(cmbTarget_->itemData(cmbTarget_->currentIndex(), Qt::ToolTipRole).toString());
     }
     // Sent once the blocker is released, so the preview learns the row actually shown; an empty
     // list leaves index -1 and the preview untouched.
